The status bar's first panel names the open database, but there is no way to get that file's location out of the window as text. Anyone who wants it for a terminal, a backup tool or a file dialog has to type it. A right click on that panel should offer to copy the file's full path or its folder, with both choices greyed out while no file is current.

The status bar code fills `panels_` in a loop, fixes the bar's height at 19 and gives it an object name. Nothing there sets a context menu policy or connects a signal for the first panel, so a right click on the file name has no handler from this window. Panel 0 is the one for the database file name. The full path is probably also in its tool tip, but a tool tip's text can't be selected or copied.

The session already knows the answer: `currentFile()` gives the file that a save on exit writes, and it is empty after "New database" or a failed load. I take the path from there rather than from the panel's text or tool tip. Those are display strings, and the text is probably elided or only a file name. For a current file of `/home/user/notes/default.jw`, a right click on the panel gives no menu from this window today. With the change, "Copy path" puts `/home/user/notes/default.jw` on the clipboard and "Copy folder" puts `/home/user/notes` there.

I build the menu when `customContextMenuRequested` arrives instead of keeping permanent actions on the label. Permanent actions would need their enabled state updated wherever the current file changes, which spreads a small feature over several methods. A menu made at each opening reads the session at that moment and deletes itself on closing through `Qt::WA_DeleteOnClose`. The lambda runs only on a right click, long after construction, so it doesn't matter that the status bar is built before the session starts. The command gate isn't needed either, because copying a path changes neither the notes nor the file.

Without a current file I still open the menu, but with both entries disabled: the user then sees that the choices exist and don't apply yet. Both entries take their state from `path.isEmpty()`. The folder string can't be used for that test, since what `QFileInfo::path()` returns for an empty name isn't a reliable sign of a missing file. The text to copy is captured by value when the menu opens, so each entry copies what was current when the user asked. After copying, `prompts_.showStatus` says what was copied, since a clipboard change is otherwise silent. Only the ordinary clipboard is set, so a text selected elsewhere for a middle-click paste stays selected.

A test can emit `customContextMenuRequested` on the first panel, find the menu by its object name `FilePanelMenu`, trigger each action and compare the clipboard with the session's path and its folder. A second case should start a new database and expect both actions disabled. The other two panels get no such menu, which is worth one check as well. The three new texts go through `tr`, so the translation files still have to be brought up to date separately; until then these texts appear in English.

@@ -30,7 +30,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -127,6 +129,27 @@
     }
     statusBar()->setFixedHeight(19);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
+    // A right click on the file panel offers where the database is, as text to paste elsewhere.
+    panels_[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panels_[0], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew at each opening, so that it offers the file the session has now.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FilePanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = ToQt(session_.currentFile());
+        // While no file is current there is nothing to copy: the entries are shown, but disabled.
+        auto offer = [&](const QString& entry, const QString& text) {
+            QAction* copy = menu->addAction(entry, this, [this, text] {
+                QGuiApplication::clipboard()->setText(text);
+                prompts_.showStatus(tr("Copied: %1").arg(text));
+            });
+            copy->setEnabled(!path.isEmpty());
+        };
+        offer(tr("Copy path"), path);
+        offer(tr("Copy folder"), QFileInfo(path).path());
+        menu->popup(panels_[0]->mapToGlobal(at));
+    });
 }
 
 // The notification-area icon's menu: the ways in that need no window first.
